Some chart and page checks in the viewer tests handle missing output badly. If the page has no table, the check that the chart precedes the table still passes. If an axis label, the cumulative line or the x position of the today marker is missing from the SVG, the test throws from number parsing, dereferences the end of an empty list or reads unrelated text. A missing part should instead show up as an ordinary test failure that says what is absent, while the remaining checks still run where they can. Comments that misdescribe these checks should be corrected too.

These tests read numbers back out of generated text, and several of them assume that the text they search for is there. While the viewer is correct, the assumption costs nothing. It matters on the day the viewer regresses, because then the test has to say what went wrong, and in a few places it either says nothing or says something unrelated.

The silent case is the page order. `summary`, `chart` and `table` are the results of `html.find`, compared with `EXPECT_LT`. A search that finds nothing returns `std::string::npos`, the largest `std::size_t`. A missing summary or chart is caught, because `npos` then stands on the left of one of the comparisons and cannot be less than anything. The table only ever stands on the right. If the chart is at position 3000 and there is no table, the check compares 3000 with `npos` and passes.

For the table I therefore want a separate check that it was found, before its position is used. I use `EXPECT_NE` and not `ASSERT_NE`, since the checks further down concern the Initial ATP note and the SVG's attributes and are still worth running. I do not repeat the check for the other positions, because the strict comparisons already cover them. The comment also speaks of four checks where there are three, so it should be corrected at the same time.

The next case is `yOf`. Its `label` lambda wraps the `regex_search` in `EXPECT_TRUE`, which records a failure but carries on, and then passes `m[1]` to `std::stod`. After a failed search `m[1]` is an unmatched group and converts to an empty string, so `std::stod` throws `std::invalid_argument`. The exception leaves the test body, and everything after that call is skipped. In the long-report test that includes the loop over a dip on the first and the last day.

`label` has to stop before the conversion and still return a double. An `ASSERT` macro is not available there, because it needs a function that returns void. Returning 0 would be risky, since 0 is a valid coordinate and could end up near the value it is compared with. NaN is the better answer: it passes through the interpolation unchanged, and `EXPECT_NEAR` rejects it, because no ordering comparison with NaN is true.

With numbers: if the label 0 gives y 200 and the label 500 gives y 100, the value -300 lies at 200 + (-0.6) * (-100) = 260, under the present code and under the new code alike. If the label 500 is missing, the present code throws. The new code records that the axis has no label 500, computes 200 + (-0.6) * (NaN - 200), which is NaN, and the `EXPECT_NEAR` that uses it fails as well. Even for the value 0 the result is NaN when either label is missing, because 0 times NaN is NaN.

`totalPath` has two weaknesses. When the line is absent it returns an empty string without a word, so the callers complain about empty lists and not about the missing line. When the path is there but has no `d` attribute, `svg.find("d=\"", at) + 3` adds 3 to `npos` and wraps around to 2. For a chart that begins with `<svg xmlns=`, the function then returns `vg xmlns=` as if it were path data.

There is a subtler variant. The search starts at the path but has no end, so if a later element has a `d` attribute, that one is taken. The existing comment only guards against an earlier path. I prefer to cut out the path's own tag first, up to the next `>`, and to search within it. Path data consists of letters and numbers, so a `>` inside it is not a concern. For a healthy chart the extracted text is the same as before: what stands between the quotes of the first `d="` after the start of the path.

The deepest point of the line is the third weak spot. Both uses dereference `std::max_element` directly. For an empty vector that function returns the end iterator, and dereferencing it is undefined behaviour, so the test program may crash and take the other results with it. In the first use a size check stands a few lines earlier, but as far as I can tell it does not end the test. In the loop over the first and the last day, `edgeYs` goes straight from `lineYs` into the dereference.

I give both uses one small helper, `lowestPoint`, which takes the list of levels, reports a failure when it is empty and returns NaN, following the same convention as `yOf`. It takes the vector and not the SVG text, because the long-report test already holds the levels in `ys` and should not parse them a second time. For levels 80, 260 and 90 it gives 260, exactly what the direct call gives. In the loop I also attach the row of the dip to the check, so that a failure tells the first day from the last.

The today marker has the same wrap-around. The count check only establishes that one `<line class="today"` exists, while the following search also expects `x1="` right behind it. If the attributes were ever reordered, `npos` plus the 24 characters of `start` would wrap to 23, and `std::stod` would read from that position in the chart. It would then throw or return an unrelated number. In addition `cx[1]` and `cx[2]` are read without any check that there are three points.

`numbersAfter` already does what is needed here. Given `<line class="today" x1` as the attribute, its pattern matches only the marker's own x1, and a missing one yields an empty list that an `ASSERT_EQ` on the size can catch. The test body returns void, so a fatal check is the right tool there. The comment says "a third of the way", whereas the day is one of two and the expectation is 0.5, so it should say halfway.

One alternative is to have the helpers return `std::optional<double>`. Each call inside an `EXPECT_NEAR` would then have to be unpacked first, which clutters the tests for a case that should not occur. Another is to let the helpers throw with a better message, but that would still end the test at the first missing label. A recorded failure plus NaN keeps the calls as short as they are, and `std::nan` comes from `<cmath>`, which the file probably includes already since it uses other maths functions.

None of this may change the verdict on the viewer as it stands. The tolerances, the tick labels and the expected ratio stay as they are, and the new conditions only require output that the existing comparisons already rely on. What the tests now pin down in addition is that the table is present, that the marker has exactly one readable x1 and that the chart with the marker has its three points.

@@ -107,14 +107,26 @@
 // The levels of the cumulative ATP step line, in order: where it starts and
 // each vertical step; and its x positions (where it starts and each
 // horizontal run ends).
+// A chart without the line, or a line without its d attribute, fails the test and gives an empty
+// text.
 std::string totalPath(const std::string& svg) {
   const std::string start = "<path class=\"total\"";
   const auto at = svg.find(start);
-  if (at == std::string::npos) return {};
-  // Searching from the path's own start keeps the d attribute of an earlier path, such as the
-  // bars, from being taken.
-  const auto d = svg.find("d=\"", at) + 3;
-  return svg.substr(d, svg.find('"', d) - d);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the chart has no cumulative ATP line";
+    return {};
+  }
+  // Searching only the path's own tag keeps the d attribute of another path, such as the bars,
+  // from being taken, whether that path comes earlier or later.
+  const std::string tag = svg.substr(at, svg.find('>', at) - at);
+  const std::string attribute = "d=\"";
+  const auto found = tag.find(attribute);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the cumulative ATP line has no d attribute: " << tag;
+    return {};
+  }
+  const auto d = found + attribute.size();
+  return tag.substr(d, tag.find('"', d) - d);
 }
 std::vector<double> lineYs(const std::string& svg) {
   std::vector<double> out;
@@ -139,7 +151,19 @@
   return out;
 }
 
+// The y of the lowest point among the levels of a line. SVG's y grows downwards, so this is the
+// largest of them. Without any level the test fails and the result is NaN, as for yOf.
+double lowestPoint(const std::vector<double>& ys) {
+  if (ys.empty()) {
+    ADD_FAILURE() << "the cumulative ATP line has no levels";
+    return std::nan("");
+  }
+  return *std::max_element(ys.begin(), ys.end());
+}
+
 // The y of a value on the chart's axis, from the labelled ticks 0 and `tick`.
+// When one of the labels is missing the test fails and the result is NaN. EXPECT_NEAR accepts no
+// NaN, so the comparison fails too, and the rest of the test still runs.
 double yOf(const std::string& svg, double value, const std::string& tick) {
   // A tick's text sits 4 units below the height it labels, so 4 is taken off to get the axis
   // position. The label must exist on the axis, which is why callers pass a tick that suits the
@@ -147,7 +171,11 @@
   const auto label = [&svg](const std::string& text) {
     const std::regex re("y=\"([-0-9.]+)\" text-anchor=\"end\" class=\"tick\">" + text + "<");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(svg, m, re)) << text;
+    if (!std::regex_search(svg, m, re)) {
+      // Converting the group of a failed match would throw and end the test here.
+      ADD_FAILURE() << "the axis has no label " << text;
+      return std::nan("");
+    }
     return std::stod(m[1]) - 4;
   };
   const double zero = label("0"), other = label(tick);
@@ -483,7 +511,7 @@
   EXPECT_LE(barsOf(svg, "up").size(), 770u);
   EXPECT_LE(barsOf(svg, "down").size(), 770u);
   // The dip reaches its full depth, and nothing is drawn lower.
-  const double lowest = *std::max_element(ys.begin(), ys.end());
+  const double lowest = lowestPoint(ys);
   EXPECT_NEAR(lowest, yOf(svg, -300, "500"), 0.11);
 
   // A dip on the first day or the last is kept as well.
@@ -491,8 +519,8 @@
     // The first row sets the line's starting point and the last one its final step, places that
     // thinning by pixel could treat differently from the middle.
     const std::string edge = renderChart(rowsOf(kAtpFields, decadeWithADip(dipAt)));
-    const std::vector<double> edgeYs = lineYs(edge);
-    EXPECT_NEAR(*std::max_element(edgeYs.begin(), edgeYs.end()), yOf(edge, -300, "500"), 0.11);
+    EXPECT_NEAR(lowestPoint(lineYs(edge)), yOf(edge, -300, "500"), 0.11)
+        << "dip at row " << dipAt;
   }
 }
 
@@ -566,7 +594,11 @@
   // explained.
   const auto summary = html.find("id=\"summary\""), chart = html.find("<svg"),
              table = html.find("<table");
-  // The first positions in the page are compared, so these four checks fix the order heading,
+  // A missing part has the position npos, which is greater than every real one. The comparisons
+  // below fail by themselves when the heading, the summary or the chart is missing, but the table
+  // stands only on the right-hand side, where npos would pass.
+  EXPECT_NE(table, std::string::npos) << "the page has no table";
+  // The first positions in the page are compared, so these three checks fix the order heading,
   // summary, chart, table.
   EXPECT_LT(html.find("<h1>"), summary);
   EXPECT_LT(summary, chart);
@@ -586,13 +618,16 @@
   const std::string svg = renderChart(rows, "Pcs", 46329.0);  // 2026-11-03
   EXPECT_NE(svg.find(">Quantity (Pcs)</text>"), std::string::npos);
   const std::vector<double> cx = numbersAfter(svg, "cx");
+  // The mark is measured against the second point and the third, so they must be there.
+  ASSERT_EQ(cx.size(), 3u);
   ASSERT_EQ(countOf(svg, "<line class=\"today\""), 1u);
-  // Between the second date and the third, a third of the way (one day of two).
-  const std::string start = "<line class=\"today\" x1=\"";
-  // stod stops at the closing quote, so the rest of the chart after the number does no harm.
-  const double x = std::stod(svg.substr(svg.find(start) + start.size()));
-  // 46329 is one day into the two days from 46328 to 46330, so 1 / 2.
-  EXPECT_NEAR((x - cx[1]) / (cx[2] - cx[1]), 0.5, 0.01);
+  // The start of the tag goes into the pattern with the attribute, so that the x1 of no other line
+  // is taken. A mark without a readable x1 gives an empty list.
+  const std::vector<double> today = numbersAfter(svg, "<line class=\"today\" x1");
+  ASSERT_EQ(today.size(), 1u);
+  // Halfway between the second date and the third: 46329 is one day into the two days from 46328
+  // to 46330, so 1 / 2.
+  EXPECT_NEAR((today[0] - cx[1]) / (cx[2] - cx[1]), 0.5, 0.01);
   // Day 46400 lies after the last row's day, 46330, and is not drawn at the edge instead.
   EXPECT_EQ(countOf(renderChart(rows, "Pcs", 46400.0), "class=\"today\""), 0u);
   // Without a day passed in, the chart has no today mark; it doesn't ask the clock.
